The rule for which command-line arguments are options, and which argument is an option's value, is walked twice in the txutil commands: once to pick out the plain arguments and once to move options behind them. The two walks could drift apart, and DIR would then be judged on a different reading than the command receives. Make it one walk, with no change in behaviour.

Plain and OptionsLast both go through rest with an index, ask IsOption about each argument, and ask TakesValue whether the next argument belongs to the option. Plain drops the option and its value, while OptionsLast collects them and appends them after the plain arguments. The classification is therefore the same, but it is written out twice. The two loops even differ in form: Plain advances the index past a value without checking that one exists, whereas OptionsLast tests i + 1 < rest.size() because it has to read the value.

The results agree today, so this is not a bug to fix but a risk to remove. If someone changes how an option takes its value in only one loop, an argument could count as plain in one function and as an option's value in the other. As far as I know, the plain arguments feed the decision whether DIR was left out, and the reordered list is what the command gets, so such a mismatch would probably show up as a wrong directory or a confusing usage error.

I put the walk into one function, SplitOptions, which returns both lists in a small struct, SplitArgs. Plain then returns the plain list, and OptionsLast appends the options to it. I considered having Plain work on the output of OptionsLast, but that output is a flat list, so Plain would still have to recognise options and skip their values. An optional output parameter on Plain would also work, but a function named for the plain arguments that also hands back the options reads worse than a struct with two named members. Plain and OptionsLast keep their names and parameters, and Args is the same vector of strings that Plain returns now, so their callers need no change.

Take the arguments "--depth", "2", "ret", "7". Under the present lines Plain gives "ret", "7" and OptionsLast gives "ret", "7", "--depth", "2". Under the new lines SplitOptions puts "ret", "7" in plain and "--depth", "2" in options, so both functions return the same lists as before. The edge case is an option whose value is missing, as in "ret", "7", "--depth". Today Plain steps the index beyond the end and the loop stops, while OptionsLast keeps the lone "--depth" at the end. The shared walk uses the bounds check, so it never reads past the end, and it yields "ret", "7" and "ret", "7", "--depth" as now. Plain now also copies the options it does not need, which is negligible for a command line.

A test should pin this down through Run, since these helpers are internal. An option with a value placed before DIR should give the same output and exit status as the same option placed last. A trailing option without its value should still reach the command, which then has to deal with the missing value itself. The order of several options among themselves is worth a case too, because both the old loop and the new one preserve it.

@@ -379,18 +379,27 @@
          s == "--depth";                                                     // explain's levels
 }
 
+// The arguments taken apart, each list in its order: the plain ones, and the options, each
+// followed by its value if it takes one and has it.
+struct SplitArgs {
+  Args plain, options;
+};
+
+SplitArgs SplitOptions(const Args& rest) {
+  SplitArgs split;
+  for (size_t i = 0; i < rest.size(); ++i) {
+    if (!IsOption(rest[i])) {
+      split.plain.push_back(rest[i]);
+      continue;
+    }
+    split.options.push_back(rest[i]);
+    if (TakesValue(rest[i]) && i + 1 < rest.size()) split.options.push_back(rest[++i]);
+  }
+  return split;
+}
+
 // The arguments that are not options.
-std::vector<std::string> Plain(const Args& rest) {
-  std::vector<std::string> plain;
-  for (size_t i = 0; i < rest.size(); ++i) {
-    if (IsOption(rest[i])) {
-      if (TakesValue(rest[i])) ++i;  // its value
-      continue;
-    }
-    plain.push_back(rest[i]);
-  }
-  return plain;
-}
+Args Plain(const Args& rest) { return SplitOptions(rest).plain; }
 
 bool IsDigits(const std::string& s) { return s.find_first_not_of("0123456789") == std::string::npos; }
 
@@ -398,17 +407,9 @@
 // the others, in their order: an option may come before DIR ("export --named DIR") as well as
 // after it.
 Args OptionsLast(const Args& rest) {
-  Args plain, options;
-  for (size_t i = 0; i < rest.size(); ++i) {
-    if (IsOption(rest[i])) {
-      options.push_back(rest[i]);
-      if (TakesValue(rest[i]) && i + 1 < rest.size()) options.push_back(rest[++i]);
-      continue;
-    }
-    plain.push_back(rest[i]);
-  }
-  plain.insert(plain.end(), options.begin(), options.end());
-  return plain;
+  SplitArgs split = SplitOptions(rest);
+  split.plain.insert(split.plain.end(), split.options.begin(), split.options.end());
+  return split.plain;
 }
 
 // Whether the arguments after DIR are of the kind and number the command takes (reference
